The name field's tests cover what it keeps of inserted text, but no test covers a player selecting part of a name and replacing it. This matters most when the name already fills its 255 code page 932 bytes. Pin down that the replaced characters free their bytes, that an over-long replacement is cut at its end, and where the cursor lands.

The test class declares fieldKeepsOnlyWhatTheSettingsFileHolds with its data function, followed by inputMethodCommitsReachTheField. The first ends by comparing the field's text and cursor position, and the second sends composed text. Neither name mentions a selection, and no other test deals with one either. Selecting a piece of the name and typing over it is an ordinary way to correct it, so the byte limit should be checked there too.

The interesting case is a name that is already full. A filter that counted the new text on top of the old name, before the selected characters were gone, would refuse a replacement that fits. With 255 single-byte letters and the last two selected, inserting one あ leaves 253 + 2 = 255 bytes, so the field should hold 253 letters and あ, with the cursor at 254. Today nothing exercises that input, so such a miscount would go unnoticed. With the new row, a refusal fails the text comparison.

The second row checks that only the freed bytes become available. The name is 127 times あ plus one a, which is 254 + 1 = 255 bytes. Replacing the first あ with xyz leaves 253 bytes of old text, so there is room for two more. The field should keep xy, drop z and leave the cursor at 2, ahead of the untouched rest. A third row replaces a full name entirely with 山田 and expects just those two characters, with the cursor at 2. I leave out a replacement of which nothing fits, because whether the selection then survives is a separate question that I do not want to settle by guessing.

I prefer a separate data-driven test to another column in the existing one. A selection needs a start and a length where the existing test probably needs only a cursor position, so sharing the table would mean touching rows that have nothing to do with selections. The new test uses the same pattern: build a NameInputBox, set the text, act on the field found by the field helper, then compare text and cursorPosition. It calls setSelection and insert on the QLineEdit directly, so it needs neither a modal loop nor a shown window, and no new include.

The expected values rest on two rules: a name may take 255 bytes, and text that does not fit is cut at the end of what was inserted. QLineEdit removes the selection and inserts the replacement as one operation, so the filter probably sees only the combined result, and all three rows should hold with the dialog as it stands. Comparing the cursor as well as the text matters in the second row, because a cursor left at 3 would sit one character into the old text and the player's next letter would land in the wrong place.

@@ -74,6 +74,8 @@
 
     void fieldKeepsOnlyWhatTheSettingsFileHolds_data();
     void fieldKeepsOnlyWhatTheSettingsFileHolds();
+    void replacedSelectionFreesItsBytes_data();
+    void replacedSelectionFreesItsBytes();
     void inputMethodCommitsReachTheField();
 };
 
@@ -227,6 +229,41 @@
     QCOMPARE(field(box)->cursorPosition(), cursorAfter);
 }
 
+void TestNamePrompt::replacedSelectionFreesItsBytes_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursorAfter");
+
+    // Every name here fills the 255 bytes before part of it is replaced.
+    const QString a255(255, 'a');
+    const QString kana126 = QString(QStringLiteral("あ")).repeated(126);
+    QTest::newRow("a double byte for two single bytes") << a255 << 253 << 2 << "あ" << QString(253, 'a') + "あ" << 254;
+    // The replaced character frees 2 bytes, so the third letter no longer fits.
+    QTest::newRow("three single bytes for a double byte")
+        << "あ" + kana126 + "a" << 0 << 1 << "xyz" << "xy" + kana126 + "a" << 2;
+    QTest::newRow("the whole name") << a255 << 0 << 255 << "山田" << "山田" << 2;
+}
+
+void TestNamePrompt::replacedSelectionFreesItsBytes()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+    QFETCH(int, cursorAfter);
+    const NameInputBox box;
+    field(box)->setText(before);
+    field(box)->setSelection(start, length);
+    field(box)->insert(inserted);
+    QCOMPARE(field(box)->text(), after);
+    QCOMPARE(field(box)->cursorPosition(), cursorAfter);
+}
+
 void TestNamePrompt::inputMethodCommitsReachTheField()
 {
     NameInputBox box;
